When a check on a recorded page's text or on the row-to-page layout fails, the output often leaves out which text, row count or page was involved. Make these failures identify the case themselves, so that a regression can be understood without rerunning under a debugger.

RecordedPage::Shows returns a plain bool, so GoogleTest can print only the source expression and "Actual: false". When the expected text is built at run time, the output holds the expression that builds it and not the text itself. The layout loops have a similar gap: they run over three values of rowsPerPage and every row count from 0 to 3 * rowsPerPage + 1, yet a failing EXPECT_EQ prints only its two operands. The check on > 0 || rows == 0 does not print even the value of on.

I make Shows return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. Streaming the text at each call would also work, but it would repeat every string and the next new check could easily omit it. For the loops I use SCOPED_TRACE, because one trace per row count and one per page cover all the assertions in their scope, including the ASSERT_EQ on rowsPerPage. Only the value of on needs a message of its own.

The successful result needs a message as well as the failed one, because an EXPECT_FALSE on Shows fails precisely when the text is found. The search itself stays the same: the encoded characters without the four-byte length. The page in the trace is the loop's zero-based value, so I call it "page index" to keep it apart from a printed page number. No expectation changes, so the existing assertions are the test, and the new wording needs none of its own.

Suppose Shows is given "r12c1" and the picture lacks it. Today the result is just false; with the new return value the output adds: does not show "r12c1". Suppose FirstRow(1) wrongly gives 8 for 22 rows at 7 per page. Today the failure shows 8 against 7 and nothing about the case. With the traces it also says "22 rows, 7 per page" and "page index 1 of 4 pages", provided pageCount is the correct 4.

@@ -49,12 +49,16 @@
     // The text is encoded the way QDataStream writes a QString: a 4-byte length, then UTF-16
     // characters in big-endian order. For "FF" that is 00 00 00 04 00 46 00 46, and mid(4) leaves
     // 00 46 00 46. Only the characters are searched for.
-    bool Shows(const QString& text) const {
+    // The result carries the text, so a failed EXPECT_TRUE or EXPECT_FALSE says which one it was.
+    ::testing::AssertionResult Shows(const QString& text) const {
         QByteArray encoded;
         QDataStream out(&encoded, QIODevice::WriteOnly);
         out << text;
         const QByteArray data(picture_.data(), static_cast<qsizetype>(picture_.size()));
-        return data.contains(encoded.mid(4));  // without the length
+        if (data.contains(encoded.mid(4))) {  // without the length
+            return ::testing::AssertionSuccess() << "shows \"" << text.toStdString() << '"';
+        }
+        return ::testing::AssertionFailure() << "does not show \"" << text.toStdString() << '"';
     }
 
   private:
@@ -67,17 +71,21 @@
 TEST(TablePageLayoutTest, EveryRowLandsOnExactlyOnePageInOrder) {
     for (int rowsPerPage : {1, 7, 40}) {
         for (int rows = 0; rows <= 3 * rowsPerPage + 1; ++rows) {
+            // A failure names the list and, inside the page loop, the page (counted from zero).
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << rowsPerPage << " per page");
             const TablePageLayout layout = LayOutTablePages(rows, rowsPerPage * 10.0 + 9, 10.0);
             ASSERT_EQ(layout.rowsPerPage, rowsPerPage);
             int next = 0;
             for (int page = 0; page < layout.pageCount; ++page) {
+                SCOPED_TRACE(::testing::Message()
+                             << "page index " << page << " of " << layout.pageCount << " pages");
                 EXPECT_EQ(layout.FirstRow(page), next);
                 const int on = layout.RowsOn(page, rows);
                 // Only the last page may be part full; no page but an empty list's is empty.
                 if (page + 1 < layout.pageCount) {
                     EXPECT_EQ(on, rowsPerPage);
                 }
-                EXPECT_TRUE(on > 0 || rows == 0);
+                EXPECT_TRUE(on > 0 || rows == 0) << on << " rows on the page";
                 next += on;
             }
             EXPECT_EQ(next, rows);
